EncodeIco only works on a stream that can seek. It skips room for the directory, writes the images, then goes back to fill the room in. On a pipe or other forward-only stream the directory ends up in the wrong place and the offsets are useless.

Icons should be written front to back, with the stream never asked for its position or moved. Bytes on seekable streams must stay exactly as they are, including icons inside a larger stream and saves that are stopped early. It is fine that the stream receives its first byte only after the last progress call.

The need comes from the order in which EncodeIco does its work. It writes the six-byte header, remembers `directoryAt`, and seeks forward by `16 * count` bytes. It then writes each image behind that gap, and at the end it seeks back to write the records. The directory comes before the images in the file, but its contents are known only after them, and the present code bridges that with the stream's own position.

This makes three demands on the stream: `Position` must give a true value, a relative seek must leave room, and an absolute seek must go back. A memory stream or an ordinary file meets all three. A `THandleStream` accepts any descriptor, though, so one opened on a pipe can reach this code, and a pipe meets none of them. `Write` and `Seek` results are also ignored here, so nothing raises an error when a seek fails.

Take two images as an example: 16 x 16 at 1 bit and 32 x 32 at 32 bits. The first takes 40 bytes of bitmap header, 8 of palette, 64 of XOR rows and 64 of mask, which is 176 bytes. The second takes 40 + 4096 + 128 = 4264 bytes. On a seekable stream starting at 0, the present code writes 6 bytes, moves to 38, puts the images at 38 and 214, ends at 4478, and then fills bytes 6 to 37.

On a stream that cannot seek, the same calls probably return -1 and move nothing. The first image then lands at byte 6, directly behind the header, and the directory follows the second image at byte 4446. Both the length, `stream.Position() - imageAt`, and the offset, `imageAt - start`, come out as 0 because each subtracts -1 from -1. No reader can use that file.

The way out is to know every length before the first byte leaves. I build each image completely in memory, keep its bytes in its `DirectoryEntry`, and derive the lengths and offsets from those blocks. The header and directory then go out first, followed by the images in order. For the example, the records say 176 at 38 and 4264 at 214, and the total is 4478 bytes, exactly as a seekable stream gets today.

There is a tempting alternative that needs no buffering. An image's length follows from its size and bit count, so the directory could be computed up front and the images streamed directly. That breaks down when the writer is stopped. The loop leaves on `progress.Aborted()`, and images that were not made keep zero records today. A directory already sent could not be taken back and would point at images that never arrive. Buffering keeps the stopped case correct without any guess about the future.

Memory is not an argument against it. An image is at most 256 x 256, so the largest one at 32 bits takes 40 + 262144 + 8192 = 270376 bytes. EncodeIco writes at most 16 images, which puts the worst case a little over 4 MB. I also considered wrapping the whole routine around a temporary `TMemoryStream` and copying it out at the end. That would be shorter, but it would keep the backpatching and the position arithmetic that cause the trouble.

The colour and mask routines therefore append to a byte vector instead of writing to a stream. A small helper, `AppendRow`, grows the vector by one zeroed row and returns a pointer to it. This replaces both the separate `row` buffer and the `std::fill` calls, since each new row starts out clear. The pointer is valid only until the vector grows again, so each loop finishes its row before it asks for the next. The mask depends on that zeroing: a 24-bit image sets no mask bits, and its rows must still come out as zeros.

The row length needs one formula now. The present code has a special case of `w * 4` for 32 bits, but rounding `w * 32` up to whole 32-bit words gives the same number. The 24-bit branch copies a full padded row from the picture, as it does today, so its padding bytes do not change either.

Offsets deserve care when an icon sits inside a larger stream. Today `start` is subtracted so that offsets count from the icon's first byte. In `HeaderAndDirectory` the running offset begins at 6 plus 16 per record and never involves the stream, so an icon written at position 100 still records 38 for its first image. The caller still continues from the icon's end, because the last byte written is the last byte of the last image, or of the directory when there are no images.

For a stopped save, suppose the example is aborted before the second image. The first entry holds 176 bytes and the second stays at its defaults with no bytes. The second record must then be all zeros, including its offset, so the offset is written as 0 when the entry is empty instead of the running value 214. The file is 214 bytes long, the same as now. With a count of 0 there are no records, and only the six-byte header has any content.

Two effects are visible to a caller. While the progress event runs, the stream holds none of the icon yet, whereas today earlier images are already there. And if building an image throws, or the event handler does, the stream has received nothing, where today it is left with a header, a gap and perhaps some images. I see the second as an improvement. The order and values of the progress calls do not change, because that part of the loop stays as it is.

Some comments would become false and have to follow: the file's opening description, which says the stream must be seekable, the note in the palette loop that names `WriteMask`, and the comments about leaving room and putting the stream back. The zero palette entry becomes a plain `Put32(b, 0)` ahead of the quantizer's colours, which gives the same four zero bytes.

A test should use a small `TStream` whose `Seek` always fails and whose `Write` collects bytes, and compare the result with the same icon written to a `TMemoryStream`. Images at 1, 4, 8, 24 and 32 bits from a picture with an alpha channel would cover each branch. Two more cases are worth pinning down: an icon written behind existing bytes, whose first offset is still 38 for two images, and a save stopped before the second image, whose second record is sixteen zero bytes.

@@ -1,9 +1,10 @@
 /*
- * Writes a Windows icon file holding several resampled copies of one picture. EncodeIco writes the
- * six-byte header and skips room for the sixteen-byte directory records. For each requested size
- * it resamples the picture (SourceBitmap, then Resample) and writes a 40-byte bitmap header
- * (InfoHeader), the palette and XOR rows (WriteColours) and the AND mask (WriteMask). The records
- * it collects are written back into the skipped room last (Directory), so the stream must be
+ * Writes a Windows icon file holding several resampled copies of one picture. EncodeIco builds all
+ * images in memory first: for each requested size it resamples the picture (SourceBitmap, then
+ * Resample) and puts together a 40-byte bitmap header (InfoHeader), the palette and XOR rows
+ * (AppendColours) and the AND mask (AppendMask). The lengths of the finished images give the
+ * directory, so the six-byte header and the sixteen-byte records (HeaderAndDirectory) go out
+ * first and the images after them. The stream is only written to, front to back, and need not be
  * seekable. The record passed through the calls gives the bit count for entries of 0 and the
  * resolution, and receives the last palette built.
  */
@@ -29,6 +30,14 @@
 
 void Write(vcl::TStream& stream, const std::vector<std::uint8_t>& bytes) {
   stream.Write(bytes.data(), bytes.size());
+}
+
+// Appends one row of zero bytes to an image being assembled and returns its first byte. The
+// pointer is valid until the next append.
+std::uint8_t* AppendRow(std::vector<std::uint8_t>& b, std::size_t rowBytes) {
+  const std::size_t at = b.size();
+  b.resize(at + rowBytes);
+  return b.data() + at;
 }
 
 // The bits per pixel of an image from its bit count entry; 0 takes them from the record.
@@ -160,37 +169,36 @@
   return b;
 }
 
-// Palette and XOR rows, bottom row first.
-void WriteColours(vcl::TStream& stream, const Image& image, int bits, bool hasAlpha,
-                  bool fromOneBit, TIOParamsVals& params) {
+// Appends the palette and XOR rows of one image, bottom row first.
+void AppendColours(std::vector<std::uint8_t>& b, const Image& image, int bits, bool hasAlpha,
+                   bool fromOneBit, TIOParamsVals& params) {
   const TPicBitmap& colours = image.colours;
   const int w = colours.Width(), h = colours.Height();
-  // 32-bit rows need no padding; other rows round w * bits up to whole 32-bit words.
-  std::vector<std::uint8_t> row(bits == 32 ? static_cast<std::size_t>(w) * 4
-                                           : ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4);
+  // Rows round w * bits up to whole 32-bit words; at 32 bits that is w * 4 without padding.
+  const std::size_t rowBytes = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
   if (bits == 24 || bits == 32) {
     for (int y = h - 1; y >= 0; --y) {
       const std::uint8_t* in = colours.ScanLine(y);
+      std::uint8_t* row = AppendRow(b, rowBytes);
       if (bits == 24) {
-        std::memcpy(row.data(), in, row.size());
+        std::memcpy(row, in, rowBytes);
       } else {
         for (int x = 0; x < w; ++x) {
-          std::memcpy(&row[4 * x], in + 3 * x, 3);
+          std::memcpy(row + 4 * x, in + 3 * x, 3);
           row[4 * x + 3] = image.Alpha(x, y);
         }
       }
-      Write(stream, row);
     }
     return;
   }
   if (bits == 1) {
     // Two palette entries as blue, green, red, reserved: black at index 0 and white at index 1,
     // matching OneBit's set bits for white.
-    Write(stream, {0, 0, 0, 0, 255, 255, 255, 0});
+    b.insert(b.end(), {0, 0, 0, 0, 255, 255, 255, 0});
     std::unique_ptr<TPicBitmap> oneBit = OneBit(colours, fromOneBit);
     for (int y = h - 1; y >= 0; --y) {
-      std::memcpy(row.data(), oneBit->ScanLine(y), row.size());
-      Write(stream, row);
+      std::uint8_t* row = AppendRow(b, rowBytes);
+      std::memcpy(row, oneBit->ScanLine(y), rowBytes);
     }
     return;
   }
@@ -202,17 +210,16 @@
   // The quantizer fills the first entries - 1 slots of ColorMap; the palette written shifts them
   // up by one behind the zero entry, so 16 entries at 4 bits give 15 picture colours.
   TPicQuantizer quantizer(colours, params.ColorMap.data(), entries - 1);
-  std::vector<std::uint8_t> palette(4, 0);
+  Put32(b, 0);
   for (int i = 0; i < entries - 1; ++i) {
     const TPicRGB& c = params.ColorMap[i];
-    palette.insert(palette.end(), {c.b, c.g, c.r, 0});
-  }
-  Write(stream, palette);
+    b.insert(b.end(), {c.b, c.g, c.r, 0});
+  }
   for (int y = h - 1; y >= 0; --y) {
-    std::fill(row.begin(), row.end(), 0);
+    std::uint8_t* row = AppendRow(b, rowBytes);
     const std::uint8_t* in = colours.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      // Pixels not fully opaque take entry 0 and get their mask bit in WriteMask; the others take
+      // Pixels not fully opaque take entry 0 and get their mask bit in AppendMask; the others take
       // the quantizer's index plus one.
       int index = hasAlpha && image.Alpha(x, y) < 255
                       ? 0
@@ -223,39 +230,44 @@
       else
         row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
     }
-    Write(stream, row);
-  }
-}
-
-// The AND mask, bottom row first: set where a palette or 32-bit image is not opaque.
-void WriteMask(vcl::TStream& stream, const Image& image, int bits, bool hasAlpha) {
+  }
+}
+
+// Appends the AND mask, bottom row first: set where a palette or 32-bit image is not opaque.
+void AppendMask(std::vector<std::uint8_t>& b, const Image& image, int bits, bool hasAlpha) {
   const int w = image.colours.Width(), h = image.colours.Height();
-  std::vector<std::uint8_t> row(((static_cast<std::size_t>(w) + 31) / 32) * 4);
+  const std::size_t rowBytes = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
   for (int y = h - 1; y >= 0; --y) {
-    std::fill(row.begin(), row.end(), 0);
+    std::uint8_t* row = AppendRow(b, rowBytes);
     // 24-bit images always get a clear mask, and so does every image of a picture without an alpha
     // channel.
     if (bits != 24 && hasAlpha)
       for (int x = 0; x < w; ++x)
-        if (image.Alpha(x, y) < 255) SetBit(row.data(), x);
-    Write(stream, row);
-  }
-}
-
-// One directory record; a zero record (bits 0) stands for an image that was not written.
+        if (image.Alpha(x, y) < 255) SetBit(row, x);
+  }
+}
+
+// One image of the icon: the size and bit count for its directory record, and its finished bytes
+// (bitmap header, palette, XOR rows and AND mask). An entry with bits 0 and no bytes stands for an
+// image that was not built; its record is all zero.
 struct DirectoryEntry {
   TIconSize size;
   int bits = 0;
-  std::uint32_t bytes = 0;
-  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> bytes;
 };
 
-// Builds the sixteen-byte directory records. A side of 256 stored in a byte becomes 0. The colour
-// count is 1 << bits capped at 255: 1 and 4 bits give 2 and 16, and 8 bits gives 255. It is 0 for
-// 24 bits, 32 bits and unwritten records, and only the 24- and 32-bit records carry planes and a
-// bit count.
-std::vector<std::uint8_t> Directory(const std::vector<DirectoryEntry>& entries) {
+// Builds the six-byte file header and the sixteen-byte directory records. The images follow the
+// records in order and their offsets count from the icon's first byte, wherever the icon lies in
+// its stream: with two images the first starts at 6 + 32 = 38. A side of 256 stored in a byte
+// becomes 0. The colour count is 1 << bits capped at 255: 1 and 4 bits give 2 and 16, and 8 bits
+// gives 255. It is 0 for 24 bits, 32 bits and images not built, and only the 24- and 32-bit
+// records carry planes and a bit count.
+std::vector<std::uint8_t> HeaderAndDirectory(const std::vector<DirectoryEntry>& entries) {
   std::vector<std::uint8_t> b;
+  Put16(b, 0);
+  Put16(b, 1);
+  Put16(b, static_cast<unsigned>(entries.size()));
+  std::size_t offset = b.size() + 16 * entries.size();
   for (const DirectoryEntry& e : entries) {
     const bool direct = e.bits == 24 || e.bits == 32;
     b.push_back(static_cast<std::uint8_t>(e.size.Width));
@@ -264,8 +276,9 @@
     b.push_back(0);
     Put16(b, direct ? 1 : 0);
     Put16(b, direct ? static_cast<unsigned>(e.bits) : 0);
-    Put32(b, e.bytes);
-    Put32(b, e.offset);
+    Put32(b, static_cast<std::uint32_t>(e.bytes.size()));
+    Put32(b, e.bytes.empty() ? 0 : static_cast<std::uint32_t>(offset));
+    offset += e.bytes.size();
   }
   return b;
 }
@@ -285,18 +298,6 @@
       throw EPicSizeError("An icon image is 1 x 1 to 256 x 256 pixels; asked for " +
                           std::to_string(sizes[i].Width) + " x " + std::to_string(sizes[i].Height) +
                           ".");
-  // Offsets are taken from here, so an icon written inside a larger stream still points at its own
-  // images.
-  const std::int64_t start = stream.Position();
-  std::vector<std::uint8_t> header;
-  Put16(header, 0);
-  Put16(header, 1);
-  Put16(header, static_cast<unsigned>(count));
-  Write(stream, header);
-  const std::int64_t directoryAt = stream.Position();
-  // Leaves room for the directory, which is filled in once the images' sizes and offsets are
-  // known; with two images the first image starts 6 + 32 = 38 bytes after start.
-  stream.Seek(16 * count, vcl::TSeekOrigin::soCurrent);
 
   params.ColorMap.clear();
   params.ColorMapCount = 0;
@@ -321,19 +322,17 @@
     const Image image =
         Resample(source, sizes[i],
                  fromOneBit ? pic::TResampleFilter::rfNone : pic::TResampleFilter::rfTriangle);
-    const std::int64_t imageAt = stream.Position();
     const int bits = ImageBits(bitCounts[i], params);
-    Write(stream, InfoHeader(image, bits, params));
-    WriteColours(stream, image, bits, hasAlpha, fromOneBit, params);
-    WriteMask(stream, image, bits, hasAlpha);
-    // Offsets count from the icon's first byte, the file's start when saving.
-    entries[i] = {sizes[i], bits, static_cast<std::uint32_t>(stream.Position() - imageAt),
-                  static_cast<std::uint32_t>(imageAt - start)};
-  }
-
-  const std::int64_t end = stream.Position();
-  stream.Seek(directoryAt, vcl::TSeekOrigin::soBeginning);
-  Write(stream, Directory(entries));
-  // The stream is put back after the last image, so the caller continues from the icon's end.
-  stream.Seek(end, vcl::TSeekOrigin::soBeginning);
-}
+    DirectoryEntry& entry = entries[i];
+    entry.size = sizes[i];
+    entry.bits = bits;
+    entry.bytes = InfoHeader(image, bits, params);
+    AppendColours(entry.bytes, image, bits, hasAlpha, fromOneBit, params);
+    AppendMask(entry.bytes, image, bits, hasAlpha);
+  }
+
+  // Every length is known now, so the icon goes out front to back without seeking, and the caller
+  // continues from the icon's end. After a stop the images built so far are still written.
+  Write(stream, HeaderAndDirectory(entries));
+  for (const DirectoryEntry& entry : entries) Write(stream, entry.bytes);
+}
